The console tests check text state only through captureTextState and applyTextState. ScreenObject's save and restore, and ScreenImage, have no test here, although a mistake in them would leave the user with a damaged screen. I want tests that a ScreenObject brings back what it saved, that copying or assigning one does not carry saved state along, and that a ScreenImage restores the whole screen, repeatedly, until it is saved again. The rectangle tests also need sharpening: writing the full screen back currently changes nothing, and the small-rectangle test never reads its cells back.

The console header offers three ways to put things back after something else has used the screen. captureTextState and applyTextState work on a TextState that the caller owns, ScreenObject wraps the same pair around a slot of its own, and ScreenImage keeps the cells of the whole screen. The test for captured state calls the first pair directly. The opening comment names ScreenObject only for its number conversions and does not mention screen images at all, so two of the three ways need tests here.

The wrappers are short, but they carry promises that the underlying functions do not. ScreenObject declares that saved state belongs to the object it was saved for, so its copy constructor starts afresh and its assignment copies nothing. Someone could replace either with a defaulted version as a tidy-up, and the program would still compile. That is the regression I most want a test to catch.

The rectangle test has a weakness of a different kind. It reads the full screen into whole, takes before from the cells, and then calls writeScreenRect with whole straight away. The screen already equals before at that moment, so a writeScreenRect that does nothing would satisfy the comparison as well as a correct one. ScreenImage::restore is built on exactly this call, so the check ought to mean something before I rely on it.

The repair is to clear the window with background 6 between taking before and writing whole back. An EXPECT_NE confirms that the cells really differ after the clearing, and the existing comparison then passes only if the copy brings them back. I prefer this to altering whole, because the test still compares a complete round trip with the untouched snapshot.

The small-rectangle test checks the write direction: the attribute at column 80, row 25 is 4 after the buffer has been written. It does not read the same rectangle back. A full-width rectangle cannot expose a wrong row step, because its rows lie one after another in memory. A rectangle two columns wide can. Reading columns 79 to 80 of rows 24 to 25 into eight bytes and comparing them with the original array shows whether readScreenRect steps from one screen row to the next correctly.

For the text state I need the same preparation in several tests: a state with distinctive values, and a second state that changes it. The captured-state test already holds both sequences, so I move them into two small helpers, setDistinctTextState and disturbTextState, in an unnamed namespace. The calls and their values stay as they are: window 10, 5, 30, 15, colour 20 on 3, a block cursor and window position 7, 4 for the first, then the full window, colour 2 on 5, a hidden cursor and some text for the second. Repeating ten calls in each new test would invite the copies to drift apart.

A fixture class derived from ScreenTest could hold these helpers, but they need nothing from the fixture, since they only call console functions. Free functions are enough, and ConsoleLayer stays the plain alias that it is. I also add a check to the captured-state test that the state differs from captured before applyTextState runs, so the equality afterwards cannot hold by accident.

The first ScreenObject test saves the distinctive state, disturbs it, confirms the difference and restores. Comparing states is necessary but not quite sufficient for my taste, because it asks the capture function to judge its own restore. So the test also writes one character and looks at the cell. Window column 7 in a window starting at screen column 10 is screen column 16, and window row 4 in a window starting at row 5 is screen row 8. Colour 20 on background 3 gives 0x80, 0x30 and 0x04 together, which is 0xB4. If the restore missed the window or the colours, the letter would land elsewhere or carry another attribute.

The second ScreenObject test covers copying. It saves the distinctive state in source, copy-constructs another object from it, and restores from that copy. The expected result is TextState{}, the default slot: the full 80 by 25 window, light grey on black, the underline cursor, and the cursor at 1, 1. With a defaulted copy constructor the screen would instead keep window 10, 5, 30, 15, and the comparison would fail.

Assignment needs a target that already has a slot of its own, otherwise the test could not tell "nothing copied" from "reset to defaults". So target saves the disturbed state first, and then receives source by assignment. Restoring source must give the distinctive state, and restoring target afterwards must give the disturbed one. That order also shows that the two slots are independent, because the screen holds source's state when target puts its own back.

For ScreenImage the natural danger is an outside program that draws directly on the screen. Filling the cell array with 0xB1 imitates this and changes characters and attributes alike. I choose this over clearing through the console, since the image should not depend on the damage having come from the console layer. The test puts "head" at the top left and "tail" at columns 76 to 79 of the bottom row, stopping one column short of the edge so that wrapping and scrolling do not come into it.

While that image is saved, a window of columns 30 to 50 and rows 10 to 15 is in force. ScreenImage asks for the rectangle 1, 1 to 80, 25 regardless of the window, so both words must return although they lie outside it. The attribute at column 79, row 25 must be 0x1E, from colour 14 on background 1. I do not assert what restore does to the cursor or the colours, because ScreenImage promises only the cells.

The second image test pins down lifetime. Restoring twice from one save must give the same cells each time, since restore is a const operation and should not use the image up. Saving again after more text must replace the earlier contents, so the next restore gives the later screen. The round number goes into the failure message, because a failure on the second round would mean something different from one on the first.

All of this uses functions that the console and text service headers already declare, so production code stays as it is and no further include is needed. The opening comment has to grow a little to name the ScreenObject slots and the whole-screen images. The one thing I rely on without a direct check is that screen rectangles ignore the text window. That follows from ScreenImage's stated purpose, and the windowed image test now makes it explicit.

@@ -1,6 +1,7 @@
 /*
  * Covers the console layer's text window: scrolling, wrapping, clipping, colour attributes, saving
- * and restoring text state, copying screen rectangles, reading keys, and ScreenObject's number
+ * and restoring text state directly and through ScreenObject, copying screen rectangles, keeping
+ * images of the whole screen, reading keys, and ScreenObject's number
  * conversions. Cursor coordinates are read relative to the current text window, while region,
  * charAt and attributeAt use whole-screen coordinates, so the two kinds of expectation are checked
  * together.
@@ -15,6 +16,29 @@
 using platform::Key;
 
 using ConsoleLayer = ScreenTest;
+
+namespace {
+
+// Gives the window, both colours, the cursor shape and the cursor position values that differ from
+// those of a fresh screen. The cursor stands on window column 7, row 4.
+void setDistinctTextState() {
+    console::setTextWindow(10, 5, 30, 15);
+    console::setTextColour(20);
+    console::setBackground(3);
+    console::setCursorShape(platform::CursorBlock);
+    console::moveCursor(7, 4);
+}
+
+// Changes what setDistinctTextState has set, as a piece of code that draws in between would.
+void disturbTextState() {
+    console::setTextWindow(1, 1, 80, 25);
+    console::setTextColour(2);
+    console::setBackground(5);
+    console::setCursorShape(platform::CursorHidden);
+    console::writeText("noise\nmore");
+}
+
+}  // namespace
 
 // The window spans columns 11 to 20 and rows 5 to 7, so it is 10 by 3. The cursor starts on window
 // row 3, its bottom row, so the line feed in "ab\nc" scrolls the window up by one line and pushes
@@ -94,21 +118,14 @@
 }
 
 TEST_F(ConsoleLayer, ShouldRestoreCapturedStateIncludingCursorPosition) {
-    console::setTextWindow(10, 5, 30, 15);
-    console::setTextColour(20);
-    console::setBackground(3);
-    console::setCursorShape(platform::CursorBlock);
-    console::moveCursor(7, 4);
+    setDistinctTextState();
     console::TextState captured;
     // The captured state is checked against every field that is changed afterwards: window, both
     // colours, cursor shape, and the cursor position that writeText moves.
     console::captureTextState(captured);
 
-    console::setTextWindow(1, 1, 80, 25);
-    console::setTextColour(2);
-    console::setBackground(5);
-    console::setCursorShape(platform::CursorHidden);
-    console::writeText("noise\nmore");
+    disturbTextState();
+    EXPECT_FALSE(state() == captured);
     console::applyTextState(captured);
 
     EXPECT_TRUE(state() == captured);
@@ -125,6 +142,10 @@
     std::vector<uint8_t> whole(4000);
     console::readScreenRect(1, 1, 80, 25, whole.data());
     const auto before = platform::textService().cells();
+    // The screen is cleared in another colour first, so that only a real copy brings it back.
+    console::setBackground(6);
+    console::clearWindow();
+    EXPECT_NE(platform::textService().cells(), before);
     console::writeScreenRect(1, 1, 80, 25, whole.data());
     EXPECT_EQ(platform::textService().cells(), before);
 
@@ -155,6 +176,53 @@
     console::writeScreenRect(79, 24, 80, 25, cells);
     EXPECT_EQ(region(79, 24, 80, 25), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(attributeAt(80, 25), 4);
+    // Reading the same rectangle gives the same bytes. It is narrower than the screen, so a wrong
+    // step from row to row would show.
+    std::vector<uint8_t> copied(sizeof cells, 0xAA);
+    console::readScreenRect(79, 24, 80, 25, copied.data());
+    EXPECT_EQ(copied, std::vector<uint8_t>(std::begin(cells), std::end(cells)));
+}
+
+// Filling the cells directly stands for an outside program that draws on the screen. The text
+// window in force while the image is saved covers neither "head" nor "tail".
+TEST_F(ConsoleLayer, ShouldRestoreWholeScreenFromImage) {
+    console::setTextColour(14);
+    console::setBackground(1);
+    console::writeText("head");
+    console::moveCursor(76, 25);
+    console::writeText("tail");
+    console::setTextWindow(30, 10, 50, 15);
+    const platform::VideoMemory before = platform::textService().cells();
+    console::ScreenImage image;
+    image.save();
+
+    platform::textService().cells().fill(0xB1);
+    image.restore();
+    EXPECT_EQ(platform::textService().cells(), before);
+    EXPECT_EQ(textAt(1, 1, 4), "head");
+    EXPECT_EQ(textAt(76, 25, 4), "tail");
+    EXPECT_EQ(attributeAt(79, 25), 0x1E);
+}
+
+// Restoring does not use the image up, and a second save replaces what the first one kept.
+TEST_F(ConsoleLayer, ShouldKeepImageUntilSavedAgain) {
+    platform::VideoMemory& cells = platform::textService().cells();
+    console::ScreenImage image;
+    console::writeText("first");
+    const platform::VideoMemory first = cells;
+    image.save();
+    for (int round = 1; round <= 2; ++round) {
+        cells.fill(0xB1);
+        image.restore();
+        EXPECT_EQ(cells, first) << "restore " << round;
+    }
+
+    console::writeText("second");
+    const platform::VideoMemory second = cells;
+    image.save();
+    cells.fill(0xB1);
+    image.restore();
+    EXPECT_EQ(cells, second);
 }
 
 TEST_F(ConsoleLayer, ShouldReadKeysAmongAcceptedCharacters) {
@@ -176,6 +244,44 @@
     EXPECT_EQ(console::readRawKey(), keyCode(Key::None));
 }
 
+TEST_F(ConsoleLayer, ShouldRestoreStateSavedInScreenObject) {
+    console::ScreenObject object;
+    setDistinctTextState();
+    object.saveTextState();
+    const console::TextState saved = state();
+    disturbTextState();
+    EXPECT_FALSE(state() == saved);
+    object.restoreTextState();
+    EXPECT_TRUE(state() == saved);
+    // Column 7, row 4 of the window at (10,5) is screen cell (16,8). Colour 20 on 3 gives
+    // 0x80|0x30|0x04 = 0xB4.
+    console::writeText("z");
+    EXPECT_EQ(charAt(16, 8), 'z');
+    EXPECT_EQ(attributeAt(16, 8), 0xB4);
+}
+
+// Saved state belongs to the object it was saved for: a copy starts with the default state, and
+// assignment leaves the target's own saved state in place.
+TEST_F(ConsoleLayer, ShouldNotCopySavedStateBetweenScreenObjects) {
+    console::ScreenObject source;
+    setDistinctTextState();
+    source.saveTextState();
+    const console::TextState saved = state();
+    console::ScreenObject copy(source);
+    copy.restoreTextState();
+    EXPECT_TRUE(state() == console::TextState{});
+
+    console::ScreenObject target;
+    disturbTextState();
+    target.saveTextState();
+    const console::TextState disturbed = state();
+    target = source;
+    source.restoreTextState();
+    EXPECT_TRUE(state() == saved);
+    target.restoreTextState();
+    EXPECT_TRUE(state() == disturbed);
+}
+
 TEST(ScreenObjectNumbers, ShouldFormatAndParsePlainDecimal) {
     console::ScreenObject object;
     EXPECT_EQ(object.formatNumber(1234567), "1234567");
